The reference half of the formula help states the same rules several times. Whether a place uses R1C1 is decided in two spots, and the -1 that marks whole columns or rows is a bare number both where blocks are made and where they are written out. Texts like "A:C" and "2:5" are put together separately for turning $ marks and for pointing with the mouse, and conversions to and from A1 repeat their arguments. Please state each of these rules once, so that a later correction cannot miss a copy. Marks, cycled references and pointed references must come out exactly as today.

The reference code has three jobs: it finds references in the typed text and gives their blocks, it turns the $ marks of the reference at the cursor, and it writes a block as a reference. These jobs share a few rules about notation, but today each function spells the rules out for itself. Nothing gives a wrong result that I can find. The weakness is that one rule lives in several places and has to be corrected in all of them together.

The first repeated rule is the style test. styleOf says that only style 2 means R1C1 and that every other value is read as A1. blockOf ignores it and compares place.style with 2 again, for its own isR1C1. If the style numbers ever got another meaning, the lexer would follow styleOf while the offsets in blockOf would still follow the old number. Blocks would then be wrong although the tokens were right.

The second rule is the -1 end. blockOf writes -1 into row2 for whole columns and into col2 for whole rows, with a comment that referenceTo reads the same marker. referenceTo then compares with a literal -1 four times, twice to choose the form and twice more inside isArea. A named constant, openEnd, makes that link visible in the code instead of in a comment. The value has to stay -1, because control::Block documents it and other code reads such blocks.

The third rule is how whole columns and rows are written. withNextDollars builds "A:C" and "2:5" with an optional $ before each end, and referenceTo builds the same texts without $. I want colsText and rowsText, each with a flag for the $, and both callers using them. With the flag false they give just what referenceTo needs, so nothing special is left for either caller.

There is one subtlety in withNextDollars that I have to keep. For whole columns, the mark of both ends depends on first.colRelative alone; the second end's own flag is not consulted. So "A:$C" becomes "$A:$C", and "$A:C" becomes "A:C". Passing first.colRelative as the absolute flag keeps exactly that, because a relative reference is the one that gains its $. I also say so in a comment, since passing a relative flag as an absolute one looks like a slip otherwise.

The fourth repetition is convertStyle. It is called three times, always with an A1 side, the sheet's style on the other side, and place.col and place.row at the end. Two small helpers beside styleOf, toA1 and fromA1, leave only the text and the place to pass. They return auto, as lowerBound does, so they hand on whatever optional convertStyle gives. A failed conversion stays empty, so cycleReference still returns nothing and referenceTo still falls back to the A1 text.

TypedReference is awkward as well. It keeps whole tokens although its users read only their reference part, and its second token is optional. blockOf therefore has to choose between second and first, and cycled has to go through second->reference. I prefer to store two ReferenceToken values, where last repeats first for a single reference, and a flag isRange. blockOf then always takes the first corner of first and the last corner of last. That is the choice it makes today through its conditional.

The flag cannot be replaced by comparing the two references. "A1:A1" is a range of two equal references, and cycled must still write both halves, giving "$A$1:$A$1". Whether a colon was typed is a fact about the text, so typedReferences has to record it. For the same reason, I do not let one joining function drop the second half when both ends are equal: the cell case in a1Text makes that decision from the block, and "A:A" keeps both ends.

In typedReferences the index moves forward by two when a range is found, and tokens[i] is then the last token either way. The length is computed from the last token's position and length in both cases. For a single reference this is position plus length minus the same position, which is simply its own length. A text such as "=A1:B2:C3" still gives the range A1:B2 and then C3 alone, because the loop continues after the third token as before.

An R1C1 example covers most of this. Take "=R[1]C[-1]:R3C4" typed in column 2, row 5 with style 2. The first reference starts at 1 with length 9, and the second starts at 11 with length 4, so the range has start 1 and length 14. Under the present lines the first corner becomes row 6 and column 1, and the last one stays at row 3 and column 4. min and max give col1 1, row1 3, col2 4 and row2 6. In the new form, placed adds the same offsets to a copy of each corner, and the same min and max give the same block.

For writing, the block {1, 1, 3, -1} has row2 at -1, so referenceTo makes "A:C" today and skips the second corner because isArea is false. The new a1Text returns colsText(1, 3, false), which is the same "A:C". The block {2, 3, 2, 3} gives "B3" under both, since both corners are one cell, and an existing test expects that text. If both ends were -1, the row test still comes first, so the odd case takes the same branch as now.

I considered letting cycleReference turn the $ marks directly on the tokens, without the round trip through A1 text. That would drop the second lexing in cycled, but R1C1 offsets would then need resolving and writing back by hand, which is convertStyle's job. It would be a larger change with a real chance of different results, so I keep the round trip. I also leave the Dollars cycle alone, because it is stated once already.

Outside this code nothing has to follow. The public functions keep their signatures, and the sheet editor calls cycleReference and referenceTo with a place just as it does now. The new helpers all sit in unnamed namespaces. The comments need some care: the one in blockOf that names referenceTo as the reader of the marker would be out of date, so it has to name a1Text.

The existing checks should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin the mixed case "A:$C", the equal range "A1:A1", an R1C1 range with one relative and one absolute corner, and blocks of whole columns and whole rows in referenceTo. Those are the inputs where merging the copies could most easily go wrong.

@@ -136,6 +136,17 @@
 ReferenceStyle styleOf(const FormulaPlace& place) {
     // Only style 2 means R1C1; every other value is read as A1.
     return place.style == 2 ? ReferenceStyle::r1c1 : ReferenceStyle::a1;
+}
+
+/// A reference in the sheet's style as A1, seen from the formula's cell. Nothing when it cannot be
+/// converted.
+auto toA1(std::string_view text, const FormulaPlace& place) {
+    return formula::convertStyle(text, styleOf(place), ReferenceStyle::a1, place.col, place.row);
+}
+
+/// The way back: an A1 reference in the sheet's style.
+auto fromA1(std::string_view text, const FormulaPlace& place) {
+    return formula::convertStyle(text, ReferenceStyle::a1, styleOf(place), place.col, place.row);
 }
 
 /// Calls visit(token) for the tokens of a typed formula, with positions in the whole text, up to
@@ -259,11 +270,14 @@
 
 namespace {
 
-/// A reference with both corners, when it has two.
+/// The second end of a block of whole columns (as its row) or of whole rows (as its column).
+constexpr int openEnd = -1;
+
+/// A reference, or two with a colon between them. `last` repeats `first` when there is only one.
 struct TypedReference {
     size_t start, length;
-    Token first;
-    std::optional<Token> second;
+    formula::ReferenceToken first, last;
+    bool isRange;
 };
 
 std::vector<TypedReference> typedReferences(std::string_view typed, ReferenceStyle style) {
@@ -272,41 +286,40 @@
     eachToken(typed, style, [&](const Token& token) { tokens.push_back(token); });
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::reference) continue;
-        TypedReference reference{tokens[i].position, tokens[i].length, tokens[i], std::nullopt};
+        const Token& first = tokens[i];
         // A reference, a colon and a reference form one range. In "=A1:B2", A1 is at 1 with length
         // 2 and B2 is at 4 with length 2, giving start 1 and length 5; the three tokens are then
         // skipped.
-        if (i + 2 < tokens.size() && tokens[i + 1].symbol == Symbol::colon &&
-            tokens[i + 2].kind == TokenKind::reference) {
-            reference.second = tokens[i + 2];
-            reference.length = tokens[i + 2].position + tokens[i + 2].length - reference.start;
-            i += 2;
-        }
-        references.push_back(reference);
+        const bool isRange = i + 2 < tokens.size() && tokens[i + 1].symbol == Symbol::colon &&
+                             tokens[i + 2].kind == TokenKind::reference;
+        if (isRange) i += 2;
+        const Token& last = tokens[i];
+        references.push_back({first.position, last.position + last.length - first.position,
+                              first.reference, last.reference, isRange});
     }
     return references;
 }
 
 // In R1C1, relative parts are offsets from the formula's cell and get its column and row added; in
-// A1 the lexer's numbers are used as they are. min and max put the block's corners in order.
+// A1 the lexer's numbers are used as they are.
+formula::Corner placed(formula::Corner corner, const FormulaPlace& place) {
+    if (styleOf(place) == ReferenceStyle::a1) return corner;
+    if (corner.rowRelative) corner.row += place.row;
+    if (corner.colRelative) corner.col += place.col;
+    return corner;
+}
+
 control::Block blockOf(const TypedReference& typed, const FormulaPlace& place) {
-    const bool isR1C1 = place.style == 2;
-    const auto row = [&](const formula::Corner& corner) {
-        return corner.row + (isR1C1 && corner.rowRelative ? place.row : 0);
-    };
-    const auto col = [&](const formula::Corner& corner) {
-        return corner.col + (isR1C1 && corner.colRelative ? place.col : 0);
-    };
-    const formula::ReferenceToken& first = typed.first.reference;
     // A single reference stands as both ends of the range, so its own first and last corners give
     // the block.
-    const formula::ReferenceToken& second = typed.second ? typed.second->reference : first;
-    control::Block block{
-        std::min(col(first.first), col(second.last)), std::min(row(first.first), row(second.last)),
-        std::max(col(first.first), col(second.last)), std::max(row(first.first), row(second.last))};
-    // -1 as the end marks a whole column or a whole row, the same marker referenceTo reads.
-    if (first.wholeCols) block.row1 = 1, block.row2 = -1;
-    if (first.wholeRows) block.col1 = 1, block.col2 = -1;
+    const formula::Corner first = placed(typed.first.first, place);
+    const formula::Corner last = placed(typed.last.last, place);
+    // min and max put the block's corners in order.
+    control::Block block{std::min(first.col, last.col), std::min(first.row, last.row),
+                         std::max(first.col, last.col), std::max(first.row, last.row)};
+    // The open end marks whole columns or whole rows; a1Text reads it back.
+    if (typed.first.wholeCols) block.row1 = 1, block.row2 = openEnd;
+    if (typed.first.wholeRows) block.col1 = 1, block.col2 = openEnd;
     return block;
 }
 
@@ -321,17 +334,36 @@
     }
 };
 
+/// Whole columns in A1 notation: "A:C", or "$A:$C" when absolute.
+std::string colsText(int first, int last, bool absolute) {
+    const std::string mark = absolute ? "$" : "";
+    return mark + formula::columnLetters(first) + ":" + mark + formula::columnLetters(last);
+}
+
+/// Whole rows in A1 notation: "2:5", or "$2:$5" when absolute.
+std::string rowsText(int first, int last, bool absolute) {
+    const std::string mark = absolute ? "$" : "";
+    return mark + std::to_string(first) + ":" + mark + std::to_string(last);
+}
+
+/// A block in A1 notation without $: "A:C", "2:5", "B3" or "B3:C4".
+std::string a1Text(const control::Block& block) {
+    if (block.row2 == openEnd) return colsText(block.col1, block.col2, false);
+    if (block.col2 == openEnd) return rowsText(block.row1, block.row2, false);
+    const std::string first = formula::cellText(block.col1, block.row1, false, false);
+    // A second corner is added only when the block covers more than one cell.
+    if (block.col1 == block.col2 && block.row1 == block.row2) return first;
+    return first + ":" + formula::cellText(block.col2, block.row2, false, false);
+}
+
 // One corner, or a whole column or row, in A1 notation.
 std::string withNextDollars(const formula::ReferenceToken& reference) {
     const formula::Corner& first = reference.first;
     const formula::Corner& last = reference.last;
-    const auto mark = [](bool relative) { return std::string(relative ? "$" : ""); };
-    if (reference.wholeCols)
-        return mark(first.colRelative) + formula::columnLetters(first.col) + ":" +
-               mark(first.colRelative) + formula::columnLetters(last.col);
-    if (reference.wholeRows)
-        return mark(first.rowRelative) + std::to_string(first.row) + ":" + mark(first.rowRelative) +
-               std::to_string(last.row);
+    // Whole columns and rows only switch between no $ and $: what was relative becomes absolute.
+    // Both ends follow the first one.
+    if (reference.wholeCols) return colsText(first.col, last.col, first.colRelative);
+    if (reference.wholeRows) return rowsText(first.row, last.row, first.rowRelative);
     // The lexer's relative flags are turned into absolute flags, then moved one step on in the
     // cycle.
     const Dollars next = Dollars{!first.colRelative, !first.rowRelative}.next();
@@ -344,8 +376,8 @@
     const std::string typed = "=" + std::string(reference);
     const auto found = typedReferences(typed, ReferenceStyle::a1);
     if (found.empty()) return std::string(reference);
-    std::string text = withNextDollars(found[0].first.reference);
-    if (found[0].second) text += ":" + withNextDollars(found[0].second->reference);
+    std::string text = withNextDollars(found[0].first);
+    if (found[0].isRange) text += ":" + withNextDollars(found[0].last);
     return text;
 }
 
@@ -373,21 +405,16 @@
 std::optional<EditedText> cycleReference(std::string_view typed, size_t cursor,
                                          const FormulaPlace& place) {
     if (!isFormula(typed)) return std::nullopt;
-    const ReferenceStyle style = styleOf(place);
-    for (const TypedReference& reference : typedReferences(typed, style)) {
+    for (const TypedReference& reference : typedReferences(typed, styleOf(place))) {
         const size_t end = reference.start + reference.length;
         // A cursor at the very start or just past the end still touches the reference; the first
         // reference it touches is the one taken.
         if (cursor < reference.start || cursor > end) continue;
-        const std::string_view written = typed.substr(reference.start, reference.length);
         // The written reference is turned into A1 relative to the formula's cell, its $ marks are
         // cycled, and it is turned back into the sheet's style. Either conversion failing gives
         // nothing.
-        const auto a1 =
-            formula::convertStyle(written, style, ReferenceStyle::a1, place.col, place.row);
-        const auto next =
-            a1 ? formula::convertStyle(cycled(*a1), ReferenceStyle::a1, style, place.col, place.row)
-               : std::nullopt;
+        const auto a1 = toA1(typed.substr(reference.start, reference.length), place);
+        const auto next = a1 ? fromA1(cycled(*a1), place) : std::nullopt;
         if (!next) return std::nullopt;
         std::string text(typed.substr(0, reference.start));
         text += *next;
@@ -399,22 +426,9 @@
 }
 
 std::string referenceTo(const control::Block& block, const FormulaPlace& place) {
-    std::string text;
-    // Whole columns or rows are written as "A:C" or "2:5"; any other block begins with its
-    // top-left cell, without $.
-    if (block.row2 == -1)
-        text = formula::columnLetters(block.col1) + ":" + formula::columnLetters(block.col2);
-    else if (block.col2 == -1)
-        text = std::to_string(block.row1) + ":" + std::to_string(block.row2);
-    else
-        text = formula::cellText(block.col1, block.row1, false, false);
-    // A second corner is added only when the block covers more than one cell. A failed conversion
-    // leaves the A1 text.
-    const bool isArea = block.row2 != -1 && block.col2 != -1 &&
-                        (block.col1 != block.col2 || block.row1 != block.row2);
-    if (isArea) text += ":" + formula::cellText(block.col2, block.row2, false, false);
-    return formula::convertStyle(text, ReferenceStyle::a1, styleOf(place), place.col, place.row)
-        .value_or(text);
+    const std::string text = a1Text(block);
+    // A failed conversion leaves the A1 text.
+    return fromA1(text, place).value_or(text);
 }
 
 }  // namespace editor
